What the permission guide tells the user can go out of date. After a re-check that reports both permissions as missing, the user may grant one of them. The guide's next poll picks that up, yet the feedback line keeps asking for both until the user presses a button again. While a permission is still missing, a line already shown should stop asking for one that is now present, on X11 too. An instruction that still applies should stay. Similarly, when a waiting host start fails, the status line must not announce that the host started automatically.

pollPermissionsInGuideSheet is the re-check that the guide runs repeatedly while it is open. It reads the permission flags again and then reaches a plain early return when hasAllHostPermissions() is false. Only the path behind that return touches the feedback line, by emptying it. So as long as one permission is missing, the poll can change the flags without ever looking at the text that describes them.

The text comes from elsewhere. recheckPermissionsAndStartIfReady picks it through feedbackKey, and on a display that decides the permissions it uses displayPermissionFeedback. The wording fits the moment it is chosen. The normal use of the guide, however, is to read the line, grant something and come back, and that is exactly when the line stops being true.

Take a system with a settings pane where both permissions are missing. The re-check shows the text of perm.feedback_both. The user grants accessibility, and the next call of pollPermissionsInGuideSheet(false) probably sets that flag. Under the present lines the function then returns, and the text of perm.feedback_both stays although only the screen is missing. Under the new lines the poll recognises that text, sees that accessibility is no longer missing, and shows the text of perm.feedback_screen.

The simplest idea is to recompute the line on every poll, but that would damage a case that works. The guide's accessibility card shows perm.feedback_ax as an instruction for that one permission. If both are missing, recomputing would replace the instruction with perm.feedback_both at the next poll, although the user has just asked about accessibility. So the line may change only when it asks for something that is already present.

Comparing the flags before and after the poll is another option, and it has a gap. The store also reads the permissions again when the application becomes active, which is what happens when the user returns from the system's settings. The flags may then already be current when the poll runs, the comparison finds no difference, and the old line stays. Looking at the text shown together with the current flags does not depend on who updated them.

I therefore want a small helper, feedbackOutdated, which compares the shown text with the three feedback texts. The text of perm.feedback_both is outdated once either permission is present, and each of the single texts is outdated once its own permission is present. Any other text counts as current, so a line the helper does not know is left alone. For the accessibility instruction with both permissions missing, missing.accessibility is true, the helper returns false and the instruction stays.

Clearing an outdated line instead of replacing it would also be truthful. It would, however, leave the user without the remaining step right after the first one succeeded. The replacement is cheap, because the choice of text by what is missing already exists and only has to return a finished string instead of a key.

Where the display server decides, the texts work differently. The line is built from the DisplayShortfall and the missing flags, and it can name extensions, so comparing it with a few fixed texts is not possible. There the guide's buttons give no instruction for a single card that could be lost, since both go through the same display help. In that case I can build displayPermissionFeedback again and store it when it differs from what is shown.

That check for a difference matters because the published setters emit changed() even when the value is the same. Without it, every poll with a line on screen would redraw the views for nothing. For the same reason the poll asks for displayShortfall() only when a line is shown, so an open guide without feedback causes no extra queries to the display. A poll also never creates a line that nobody asked for.

The rule for what counts as missing needs care. The screen is missing only when neither hasScreenRecordingPermission_ nor hasDirectCapturePermission_ is set. That expression is written out in both display texts and in openNextMissingPermissionSettings, and in its positive form in the re-check. The poll would be one more copy, and a slip there would make it judge a line by a different rule from the one that chose it. So I put the rule into missingOf, which returns a MissingPermissions value, and use it in all of these places. The results there do not change.

The same function has a second untrue message. Once everything is present and the start goes ahead, it calls startHost() and then sets log.host_auto_started without looking at the result. startHost() returns false when the core binds no port. With such a failure the present lines still announce an automatic start and overwrite whatever status the failed start has set. Under the new lines the message follows only a true result, so a start with a bound port reads as it does today. The failed start probably writes its own status line, which then stays; that is worth checking.

The new members of the file need no declaration elsewhere. MissingPermissions and the helpers are local to this file, and the poll reads the published field behind setPermissionCheckFeedback. The signatures of the functions that the guide's views call stay the same, and so do the text keys. One side effect is that an explicit re-check can now set the line twice, once in its poll and once for itself. The final text is the same, and the extra changed() is harmless.

A change of language while a line is shown is an edge case. If the store renders the line again in the new language, the comparison keeps working. If it does not, the old text matches none of the three, and the line stays until the next button press, which is what happens today. I accept that, because remembering which text was chosen would need a new field in the store.

Tests should pin down each of these cases. With both missing and a re-check done, granting accessibility and polling with false gives the screen text, and granting the screen instead gives the accessibility text. The accessibility instruction survives a poll while both are missing, and a poll with an empty line leaves it empty. With a display shortfall, a poll after the shortfall shrinks shows the text for what remains, and a poll with nothing changed emits no feedback update. For the waiting start, a core that binds no port must not produce log.host_auto_started, while a successful start still must.

@@ -13,12 +13,33 @@
 
 constexpr Duration kWarningAfterGuide = std::chrono::milliseconds(250);
 
-// The feedback line after an explicit re-check, by what is missing; empty when nothing is.
-std::string_view feedbackKey(bool screen, bool accessibility) {
-    if (screen && accessibility) return {};
-    if (screen) return "perm.feedback_ax";
-    if (accessibility) return "perm.feedback_screen";
-    return "perm.feedback_both";
+// What the host still lacks, as the guide's texts and buttons go by it.
+struct MissingPermissions {
+    bool screen = false;
+    bool accessibility = false;
+};
+
+// The screen is missing only when neither of its two flags is set.
+MissingPermissions missingOf(bool screenRecording, bool directCapture, bool accessibility) {
+    return {!screenRecording && !directCapture, !accessibility};
+}
+
+// The feedback line where the user grants the permissions in the system's settings, by what is
+// missing; empty when nothing is.
+std::string feedbackText(const MissingPermissions& missing) {
+    if (missing.screen && missing.accessibility) return std::string(L10n::t("perm.feedback_both"));
+    if (missing.screen) return std::string(L10n::t("perm.feedback_screen"));
+    if (missing.accessibility) return std::string(L10n::t("perm.feedback_ax"));
+    return {};
+}
+
+// Whether the feedback line shown asks for a permission that is present by now. A line about one
+// permission stays current while that one is missing, whatever the other does.
+bool feedbackOutdated(const std::string& shown, const MissingPermissions& missing) {
+    if (shown == L10n::t("perm.feedback_both")) return !missing.screen || !missing.accessibility;
+    if (shown == L10n::t("perm.feedback_screen")) return !missing.screen;
+    if (shown == L10n::t("perm.feedback_ax")) return !missing.accessibility;
+    return false;
 }
 
 // What the display lacks of what the store misses, for the texts: the first that applies of no
@@ -49,8 +70,9 @@
 }  // namespace
 
 std::string AppState::displayPermissionSummary(const platform::DisplayShortfall& shortfall) const {
-    const DisplayGap gap = displayGapOf(shortfall, !hasScreenRecordingPermission_ && !hasDirectCapturePermission_,
-                                        !hasAccessibilityPermission_);
+    const MissingPermissions missing =
+        missingOf(hasScreenRecordingPermission_, hasDirectCapturePermission_, hasAccessibilityPermission_);
+    const DisplayGap gap = displayGapOf(shortfall, missing.screen, missing.accessibility);
     switch (gap.kind) {
     case DisplayGap::Kind::noDisplay:
         return std::string(L10n::t("perm.x11_no_display"));
@@ -65,8 +87,9 @@
 }
 
 std::string AppState::displayPermissionFeedback(const platform::DisplayShortfall& shortfall) const {
-    const DisplayGap gap = displayGapOf(shortfall, !hasScreenRecordingPermission_ && !hasDirectCapturePermission_,
-                                        !hasAccessibilityPermission_);
+    const MissingPermissions missing =
+        missingOf(hasScreenRecordingPermission_, hasDirectCapturePermission_, hasAccessibilityPermission_);
+    const DisplayGap gap = displayGapOf(shortfall, missing.screen, missing.accessibility);
     switch (gap.kind) {
     case DisplayGap::Kind::wayland:
         return std::string(L10n::t("perm.x11_feedback_wayland"));
@@ -95,7 +118,20 @@
         setHasScreenRecordingPermission(true);
     else if (checkScreenCaptureKit)
         checkDirectCapturePermission();
-    if (!hasAllHostPermissions()) return;
+    if (!hasAllHostPermissions()) {
+        // A line already shown must not go on asking for what is present by now; a poll never
+        // starts a line of its own.
+        if (permissionCheckFeedback_.empty()) return;
+        if (const auto shortfall = services_.permissions.displayShortfall()) {
+            const std::string feedback = displayPermissionFeedback(*shortfall);
+            if (feedback != permissionCheckFeedback_) setPermissionCheckFeedback(feedback);
+            return;
+        }
+        const MissingPermissions missing =
+            missingOf(hasScreenRecordingPermission_, hasDirectCapturePermission_, hasAccessibilityPermission_);
+        if (feedbackOutdated(permissionCheckFeedback_, missing)) setPermissionCheckFeedback(feedbackText(missing));
+        return;
+    }
     setPermissionCheckFeedback("");
     const bool wasPending = pendingStartHostAfterPermission_;
     setPendingStartHostAfterPermission(false);
@@ -111,8 +147,8 @@
         return;
     }
     antiFraudConfirmedForCurrentAttempt_ = false;
-    startHost();
-    setStatusLog(std::string(L10n::t("log.host_auto_started")));
+    // Only a start that bound a port is announced as one.
+    if (startHost()) setStatusLog(std::string(L10n::t("log.host_auto_started")));
 }
 
 void AppState::recheckPermissionsAndStartIfReady() {
@@ -122,9 +158,8 @@
         setPermissionCheckFeedback(displayPermissionFeedback(*shortfall));
         return;
     }
-    const std::string_view key =
-        feedbackKey(hasScreenRecordingPermission_ || hasDirectCapturePermission_, hasAccessibilityPermission_);
-    setPermissionCheckFeedback(key.empty() ? std::string() : std::string(L10n::t(key)));
+    setPermissionCheckFeedback(feedbackText(
+        missingOf(hasScreenRecordingPermission_, hasDirectCapturePermission_, hasAccessibilityPermission_)));
 }
 
 void AppState::openPermissionGuide(bool startHostWhenReady) {
@@ -142,9 +177,11 @@
 }
 
 void AppState::openNextMissingPermissionSettings() {
-    if (!hasScreenRecordingPermission_ && !hasDirectCapturePermission_)
+    const MissingPermissions missing =
+        missingOf(hasScreenRecordingPermission_, hasDirectCapturePermission_, hasAccessibilityPermission_);
+    if (missing.screen)
         openScreenRecordingSettings();
-    else if (!hasAccessibilityPermission_)
+    else if (missing.accessibility)
         openAccessibilitySettings();
 }
 
